An "Int to PolyInt" component that is created while the low arena has no room gets no lane block and no stream code. It stays that way for its whole life: values sent to it are dropped, and later stream builds still find nothing to compile, even after memory has been freed. The user has to delete the component and place it again. A component in this state should recover at the next stream build that reaches it, once the arena has room, and output the last integer it received. Components that get their block at creation should generate the same code as today.

The constructor is the only place where this component acquires what it needs for streaming. It calls qv::exec::AllocData(16) once in the initialiser list. Only if GetSynth() and m_lanes are both non-null does it write m_codeText and call Recompile. If the allocation fails, m_lanes is null and m_codeText stays empty, and nothing in the constructor arranges another attempt. Store makes the loss complete, because it returns before doing anything when m_lanes is null, so the incoming integer is not remembered either.

A failed allocation is a statement about one moment, whereas the component may live for as long as the schematic is open. Other components can release arena memory later, and a stream build after that could include this one properly. I therefore want preparation to be repeatable: a private PrepareStreamCode creates whichever part is still missing, the block or the code text, and returns early when both exist. The constructor calls it first, so the ordinary case is still settled at creation.

The second attempt needs a suitable moment. Retrying in Store would be simple, but a value push can arrive at any time and is not tied to a build, so fresh code would sit unused until one happened. It would also do nothing for a component whose integer never changes again. The collect walk fits better. CInstDynBase2 declares R2L_GetCompileInsts and L2R_GetCompileInsts for it, and the build allocates offsets, measures code size and compiles after collecting. I override both, because a walk can reach a component from either side, and each override prepares first and then hands over to the base class unchanged.

The value has to survive the wait. Store now records v in m_value before it checks m_lanes, and PrepareStreamCode passes m_value to Store as soon as the block exists, before any code that reads the block is compiled. A late component therefore starts with the latest integer and does not need a new trigger. On the normal path this also writes zeros into the new block during construction, which is harmless because the real value is stored over them when it arrives.

Take a component whose first AllocData call returns null, followed by Store(7). Under the present lines the 7 is discarded, m_codeText is empty, and every later build meets the same empty component. Under the new lines m_value is 7. If the next walk's allocation succeeds at address 4096, the four lanes hold 7, 7, 7, 7, and the text begins with "mov eax,4096;" followed by the same two movaps statements as before. If the allocation succeeds at construction, the text is the same as the present constructor produces for that address.

The remaining cases follow from the two early returns. If the arena is still full, PrepareStreamCode leaves m_lanes null and the next walk tries again; a walk that arrives several times may repeat the failed call, which costs little. A component without an engine still takes its block but gets no code, as now, and it can get the code in a later walk if GetSynth() answers by then. Once m_codeText is set, Recompile is not called again from here, so a code object that running routines may use is never replaced by this path.

Two points still need checking. Recompile would now sometimes run inside a build, and its declared job is only to replace the component's own code object, so this is probably safe under the recursive engine lock. Store and the walk both touch m_lanes and m_value, and I rely on the GUI lock, which serialises schematic logic, to keep them apart.

A test should make the first allocation fail, push an integer, let the arena recover and run a collect walk. It should then expect a code object and four equal lanes holding that integer. A second test should confirm that a component created normally has its code right after construction and keeps the same block through a walk.

@@ -1,5 +1,7 @@
 // "Int to PolyInt" (an event-rate integer read by stream code from a four-lane block) and
 // "Poly Int Add" (two poly int streams added lane by lane with wrap-around).
+// The four-lane block comes from the low arena. When the arena has no room at construction,
+// the block and the code that reads it are made by the first stream build that finds room.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -16,14 +18,8 @@
 class CInstIntToPolyInt : public CInstDynBase2 {
  public:
   CInstIntToPolyInt(CSynth* e, CInstCustom* p, CSymbol* s, int x, int y)
-      : CInstDynBase2(e, p, s, x, y), m_lanes(static_cast<int32_t*>(qv::exec::AllocData(16))) {
-    if (GetSynth() && m_lanes) {
-      // The block lies below 2 GB, so its address fits the 32-bit move.
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "mov eax,%d;\r\n", static_cast<int>(qv::exec::Addr32(m_lanes)));
-      m_codeText = std::string(buf) + "movaps xmm0,[eax];\r\nmovaps out0,xmm0;\r\n";
-      Recompile();
-    }
+      : CInstDynBase2(e, p, s, x, y) {
+    PrepareStreamCode();
     AddToSynthList();
   }
   ~CInstIntToPolyInt() override {
@@ -39,19 +35,46 @@
     m_relinkId = id;
     if (CInstInput* i = Input(0)) i->SetInOutType(NewChangeId(), ConnType::Poly);
   }
+  // The collect walk precedes the offsets and the code of a stream build, so a component
+  // that is still without its block or code can join the section being built.
+  void R2L_GetCompileInsts(int passId, CInstList* list, int out) override {
+    PrepareStreamCode();
+    CInstDynBase2::R2L_GetCompileInsts(passId, list, out);
+  }
+  void L2R_GetCompileInsts(int passId, CInstList* list, int in) override {
+    PrepareStreamCode();
+    CInstDynBase2::L2R_GetCompileInsts(passId, list, in);
+  }
   std::string GetTypeName() override { return "Int to PolyInt"; }
   std::string GetHelpText() override { return "Converts an integer to a poly int signal"; }
 
-  // The four lanes (null when the low arena is unavailable).
+  // The four lanes (null as long as the low arena has had no room for them).
   const int32_t* Lanes() const { return m_lanes; }
 
  private:
+  // Makes what is still missing of the block and of the code that reads it; the block holds
+  // the last value before any code can read it. Does nothing once both exist.
+  void PrepareStreamCode() {
+    if (!m_lanes) {
+      m_lanes = static_cast<int32_t*>(qv::exec::AllocData(16));
+      if (!m_lanes) return;
+      Store(m_value);
+    }
+    if (!m_codeText.empty() || !GetSynth()) return;
+    // The block lies below 2 GB, so its address fits the 32-bit move.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "mov eax,%d;\r\n", static_cast<int>(qv::exec::Addr32(m_lanes)));
+    m_codeText = std::string(buf) + "movaps xmm0,[eax];\r\nmovaps out0,xmm0;\r\n";
+    Recompile();
+  }
   // One aligned 32-bit store per lane: the audio thread reads them without a lock.
   void Store(int32_t v) {
+    m_value = v;
     if (!m_lanes) return;
     for (int i = 0; i < 4; ++i) std::atomic_ref<int32_t>(m_lanes[i]).store(v, std::memory_order_relaxed);
   }
-  int32_t* m_lanes;
+  int32_t* m_lanes = nullptr;
+  int32_t m_value = 0;  // the last value stored, kept for a block that comes later
   int32_t m_relinkId = -1;
 };
 
